Opening a CANopen access file warns when a row lacks an expected attribute, but says nothing when a row carries an attribute that the table has no column for. Such an attribute, for example a misspelled name or a note added by hand, is silently left out of the grid, and the next OK writes the file without it. The user should be warned at opening. For each section, one warning naming the first such attribute and its row among the rows the grid takes is enough. Existing warnings keep their texts, and files with only known attributes open as before.

`ReadSection` asks each row for a fixed list of names through `row.Attributes(names, values)` and looks at the result from one side only. The mask `missing` is `all & ~` the returned bits, so it tells which expected names are absent. Nothing looks the other way, at attributes the row has and the list does not. Their text never reaches `values`, so it never reaches `SetRowCells` either, and the table holds no trace of it.

That matters because the file is later written back from the tables. The access dialog loads the file and saves what its grids hold, so an attribute dropped at reading is gone after OK. The reader already warns of one such loss, when a section holds more rows than the grid. An attribute without a column is the same kind of loss on a smaller scale, and it belongs in the same list of warnings.

Take a `Transmit_PDO` row with all 14 expected attributes plus `Comment="pump"`. Today `missing` is 0, no warning is added, and "pump" disappears. With the new check the row has 15 attributes against 14 found names, so the names are compared and `Comment` turns up. The warning names the section, row 1 and `"Comment"`, then says that it is not known, that it is not shown, and that OK saves the file without it.

The second example is a misspelling: `Adress_B1` where `Address_B1` belongs. Today the user reads only that `Address_B1` is missing and that such cells open empty, which hides the fact that a value is sitting there under a wrong name. With the new check 13 names are found among 14 attributes, so a second warning for the same row names `Adress_B1`. The missing warning still comes first with its present text, and the two together explain what happened.

`XmlNode` offers no listing of attributes, but it exposes the pugixml node through `raw()`, and its header already brings pugixml in. I therefore walk `row.raw().attributes()` in a small helper here and include pugixml directly. Comparing every attribute of every row with every name would be wasteful, since most files contain nothing unusual. The bits that `Attributes` returns already say how many distinct names were found, so a row with no more attributes than `std::popcount(found)` cannot hold an unknown one, and the helper returns at once. Only a row with a surplus has its names compared.

A surplus alone is not proof. If the parser lets through a row that repeats a known attribute, the count is higher than the number of found names, yet every name has a column. The helper then compares the names, finds none unknown and returns an empty view, so no misleading warning appears. Rows past the grid are still skipped before any attribute is read. For them the row-count warning already says that only the first rows are kept, so an unknown attribute there needs no second notice.

I keep the limit of one warning per section, but separately for each kind, with a second flag beside `attribute_missing`. If both kinds shared one flag, a missing attribute in row 1 would hide an unknown one in row 2. Both warnings need the same place, the row and then the attribute in quotes, so a lambda next to `place` builds it for both. I considered carrying unknown attributes through to the saved file instead, but the tables have no cell for them, and that would change what is written; a warning is enough to let the user act before pressing OK.

A test should pin down an extra attribute in one row giving exactly one warning, the same extra attribute in several rows still giving one for the first of them, and a misspelled name giving the missing warning followed by the unknown one. A row with only known attributes in a different order should give none. The fuzz check requires that text written by the program reads back without warnings; that should still hold, since the writer takes its attribute names from the same section lists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three CANopen access files as XML, two sections each. ReadCanopenAccess
  * starts from the file's empty tables and lets ReadSection copy each section's child rows by
- * position into its grid, collecting warnings on the way. CanopenAccessDocument builds the
- * reverse, one "row" per used grid row, and both the string writer and the file writer use it.
+ * position into its grid, collecting warnings on the way. An attribute that no column takes is
+ * not kept, so it is warned of as well. CanopenAccessDocument builds the reverse, one "row" per
+ * used grid row, and both the string writer and the file writer use it.
  */
 #include "gateway/canopen_file.h"
 
@@ -10,7 +11,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
+
+#include <pugixml.hpp>
 
 #include "platform/file_place.h"
 #include "platform/files.h"
@@ -32,10 +37,27 @@
 // Keeps the widest row within the names that one XmlNode read accepts.
 static_assert(kMostAttributes <= platform::XmlNode::kMaxAttributeNames);
 
+// The first attribute of the row that is not among names, of which the row has found_count; empty
+// when there is none. The view lives as long as the document.
+std::string_view UnknownAttribute(const platform::XmlNode& row, std::span<const std::string_view> names,
+                                  int found_count) {
+  const auto attributes = row.raw().attributes();
+  // The usual row has no attribute besides the found ones: no name needs comparing.
+  if (std::distance(attributes.begin(), attributes.end()) <= found_count) return {};
+  for (const pugi::xml_attribute& attribute : attributes) {
+    const std::string_view name = attribute.name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+  }
+  return {};  // a known attribute is there twice
+}
+
 void ReadSection(const CanopenFileLayout& shape, const CanopenSection& section, const platform::XmlNode& node,
                  platform::CellTable& table, std::vector<std::string>& warnings) {
   // Named only for a warning.
   const auto place = [&] { return platform::FilePlace(shape.file_name).Element(section.name); };
+  const auto warn_attribute = [&](int row_number, std::string_view name, std::string_view problem) {
+    warnings.push_back(place().At("row " + std::to_string(row_number)).Element(name).Problem(problem));
+  };
   if (!node) {
     warnings.push_back(place().Problem("is missing: its table opens empty."));
     return;
@@ -49,18 +71,26 @@
   const std::uint64_t all = names.empty() ? 0 : ~std::uint64_t{0} >> (64 - names.size());
   std::array<std::string_view, kMostAttributes> values;
   const int rows = table.DataRows();
+  // One warning of each kind per section is enough.
   bool attribute_missing = false;
+  bool attribute_unknown = false;
   int count = 0;
   for (; row; row = row.NextElement(), ++count) {
     // Rows past the grid are only counted, so the warning below can report the file's full count.
     if (count >= rows) continue;  // counted for the warning only
-    const std::uint64_t missing = all & ~row.Attributes(names, values);
+    const std::uint64_t found = row.Attributes(names, values);
+    const std::uint64_t missing = all & ~found;
     if (missing && !attribute_missing) {
-      attribute_missing = true;  // one warning per section is enough
-      warnings.push_back(place()
-                             .At("row " + std::to_string(count + 1))
-                             .Element(names[static_cast<std::size_t>(std::countr_zero(missing))])
-                             .Problem("is missing: such cells open empty."));
+      attribute_missing = true;
+      warn_attribute(count + 1, names[static_cast<std::size_t>(std::countr_zero(missing))],
+                     "is missing: such cells open empty.");
+    }
+    if (!attribute_unknown) {
+      const std::string_view unknown = UnknownAttribute(row, names, std::popcount(found));
+      if (!unknown.empty()) {
+        attribute_unknown = true;
+        warn_attribute(count + 1, unknown, "is not known: it is not shown, and OK saves the file without it.");
+      }
     }
     // Row 0 is the header, so file row count goes to grid row count + 1, starting at column 1.
     table.SetRowCells(count + 1, 1, std::span<const std::string_view>(values.data(), names.size()));
